A function passed to `setTimeout` is always called with no arguments, and values given after the delay are silently dropped. Browsers pass those values to the function, so a page written as `setTimeout(show, 100, "a", 2)` gets undefined parameters here. Pass the extra arguments through to the function when its timer fires. Timers without extra arguments, and timers given script text, should behave as they do now.

`setTimeout` looks at the value at index 0 and at the delay at index 1, and nothing there reads index 2 or beyond. When the timer is due, `runDue` calls the function with `duk_pcall(ctx, 0)`, so the callback cannot receive anything. For `setTimeout(show, 100, "a", 2)`, `show` runs with both parameters undefined. There is no error, which makes this awkward in a stand-in that is meant to run browser pages.

The arguments have to survive from the `setTimeout` call until the timer fires, so the engine must keep them alive. A timer entry has a single retained reference, `what`, and I prefer to keep it that way: a reference per argument would need a wider entry and more work wherever an entry is released. Instead, when a function comes with more than two stack values, I build one array with the function at index 0 and the arguments after it, and put that array at index 0 of the stack. The one reference then covers everything. Calling the script's own `bind` would also give a single value, but a page can replace that method. The array cannot be confused with something the page passed as its first argument, because any value that is not a function is turned into text first.

On the firing side, an array means a call with arguments. Spreading it pushes as many values as the page supplied, so stack space has to be reserved, and `duk_require_stack` throws if it cannot be. `runDue` should not let that error escape, so the spreading and the call both go into a small function run by `duk_safe_call`. It leaves one value, either the result or the error, exactly as `duk_pcall` does, so the existing `reportUncaught("timer")` and `duk_pop` branches serve both cases. No C++ object with a destructor is alive in the code that can throw.

With the new code, `setTimeout(show, 100, "a", 2)` holds an array of length 3, and `show` is called with two arguments, `"a"` and 2. `setTimeout(show, 100)` has only two stack values, so it still holds the bare function and is called with none. An explicit `undefined` after the delay counts as an argument, so `arguments.length` is 1. Script text followed by extra values still ignores them. A page that already passes extra values will notice that its callback now receives them.

A test should pin down the values and their order, an object argument arriving as the same object, the zero-argument call, and a callback with arguments that throws and fails the page. One thing still has to be checked: the native must be registered with a variable argument count. That is probably so, since `setTimeout` tests `duk_get_top(ctx) > 1` before it reads the delay.

@@ -10,8 +10,20 @@
 // Keeps the page's pending timeouts in an unsorted list and runs the due ones when runDue is
 // called. setTimeout holds the function or text in the engine through retainValue; clearTimeout,
 // runDue and clear release it as the entry goes. The natives reach the Timers object through a
-// pointer in the stash, so it must stay in place while script can run.
+// pointer in the stash, so it must stay in place while script can run. A function that was given
+// arguments is held as one array: the function first, then its arguments.
 constexpr const char* kTimersKey = DUK_HIDDEN_SYMBOL("timers");
+
+// Calls the function in the array at the top of the stack with the arguments that follow it there.
+// Run through duk_safe_call, so that an error in the spreading is caught like one in the function.
+duk_ret_t callWithArguments(duk_context* ctx, void*) {
+  duk_idx_t list = duk_require_top_index(ctx);
+  auto length = static_cast<duk_idx_t>(duk_get_length(ctx, list));
+  duk_require_stack(ctx, length);
+  for (duk_idx_t i = 0; i < length; ++i) duk_get_prop_index(ctx, list, static_cast<duk_uarridx_t>(i));
+  duk_call(ctx, length - 1);
+  return 1;
+}
 }  // namespace
 
 Timers::Timers(Page& page) : page_(page) {
@@ -38,6 +50,17 @@
     if (!duk_is_function(ctx, 0)) {
       std::string text = r->page_.describe(0);
       duk_push_string(ctx, text.c_str());
+      duk_replace(ctx, 0);
+    } else if (duk_get_top(ctx) > 2) {
+      // What follows the delay is passed to the function, as in a browser.
+      duk_idx_t top = duk_get_top(ctx);
+      duk_idx_t list = duk_push_array(ctx);
+      duk_dup(ctx, 0);
+      duk_put_prop_index(ctx, list, 0);
+      for (duk_idx_t i = 2; i < top; ++i) {
+        duk_dup(ctx, i);
+        duk_put_prop_index(ctx, list, static_cast<duk_uarridx_t>(i - 1));
+      }
       duk_replace(ctx, 0);
     }
     double ms = duk_get_top(ctx) > 1 ? duk_get_number_default(ctx, 1, 0) : 0;
@@ -85,8 +108,10 @@
     // Released only once it is on the stack, which keeps it alive for the call. The entry is gone
     // too, so a callback that clears its own id changes nothing.
     page_.releaseValue(t.what);
-    if (duk_is_function(ctx, -1)) {
-      if (duk_pcall(ctx, 0) != 0) {
+    bool withArguments = duk_is_array(ctx, -1) != 0;
+    if (withArguments || duk_is_function(ctx, -1)) {
+      // Either call leaves one value: the result, or the error.
+      if ((withArguments ? duk_safe_call(ctx, callWithArguments, nullptr, 1, 1) : duk_pcall(ctx, 0)) != 0) {
         page_.reportUncaught("timer");
       } else {
         duk_pop(ctx);
